WindowProc looks up both the keyboard and the mouse receiver for every message, before it knows which message it has. A pointer move fetches the keyboard receiver for nothing, and messages such as WM_DESTROY use neither. This procedure runs for each message the window gets, often at the mouse's report rate, so a message should cost only the lookups it uses. Input and cursor clipping must behave as before.

WindowProc starts by calling GameInput::WinKeyboardInputReciever::Get() and GameInput::WinMouseInputReciever::Get(), and only then switches on message. The two pointers serve disjoint sets of cases: the key messages use keyboard, and the button, move and wheel messages use mouse. No case uses both, so at least one of the two calls is wasted on every message. The case that matters most is WM_MOUSEMOVE, because a pointer in motion probably produces far more messages than anything else the window receives.

I want each case that feeds a receiver to fetch that receiver itself. Keeping the pointers in static variables would remove even the remaining call, but it would be wrong: both receivers have a SetInstance, so the instance can change, and the existing comment says that they do not exist until the input start-up. A cached pointer could then be null or stale. Testing for ranges of message ids ahead of the switch would only duplicate what the switch already decides. The saving per message is small, since Get() is probably just a read of a static pointer, but it costs no extra state and the switch stays as it is.

For WM_MOUSEMOVE the present code makes two Get() calls and then one Receive; afterwards it makes one Get() call and the same Receive. For WM_DESTROY the present code makes two calls and uses neither result; afterwards it makes none before PostQuitMessage(0). A WM_KEYDOWN goes from two lookups to one, and wParam and lParam reach the keyboard receiver unchanged.

The button cases need the most care. On a button press, I fetch the mouse receiver before SetCapture(window), so the lookup still precedes the capture as it does now. SetCapture must also still happen when there is no receiver, so the null check comes after it and returns 0, which is the result the present code reaches by skipping both of its guarded steps. TryCapture still runs before Receive, so a second button keeps the first clip. On a button release, a null receiver must still lead to ClipCursor(nullptr) and ReleaseCapture(), so that condition keeps its form. The pointer is used twice there, before and after Receive, so one lookup at the top of the case serves both uses. The press and release cases need their own braces, because a later case label may not jump past an initialised local variable.

The comment above the lookups has to change too, since it would otherwise introduce declarations that are no longer there. The behaviour to pin down is the one that must not move: with no mouse receiver, a press still captures the window and a release still frees the cursor and the capture; with a receiver, the clip lasts until a button-release message with no button down arrives. The number of lookups itself is hard to assert without instrumenting Get(), and I would not add a hook for that alone.

@@ -92,9 +92,8 @@
 
 LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Runs for every message, so only the input cases look up a receiver, and only their own.
     // The receivers exist from the input start-up on; messages before it change no input.
-    GameInput::WinKeyboardInputReciever* keyboard = GameInput::WinKeyboardInputReciever::Get();
-    GameInput::WinMouseInputReciever* mouse = GameInput::WinMouseInputReciever::Get();
     switch (message)
     {
     case WM_DESTROY:
@@ -125,7 +124,7 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (keyboard != nullptr)
+        if (GameInput::WinKeyboardInputReciever* keyboard = GameInput::WinKeyboardInputReciever::Get())
             keyboard->Receive(wParam, lParam);
         return 0;
     case WM_SYSCOMMAND:
@@ -136,21 +135,27 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    {
+        GameInput::WinMouseInputReciever* mouse = GameInput::WinMouseInputReciever::Get();
         SetCapture(window);
+        if (mouse == nullptr)
+            return 0;
         // A second button while one is down keeps the clip the first one set.
-        if (mouse != nullptr && mouse->TryCapture())
+        if (mouse->TryCapture())
             ClipCursorToClient(window);
-        if (mouse != nullptr)
-            mouse->Receive(wParam, lParam);
+        mouse->Receive(wParam, lParam);
         return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_MOUSEWHEEL:
-        if (mouse != nullptr)
+        if (GameInput::WinMouseInputReciever* mouse = GameInput::WinMouseInputReciever::Get())
             mouse->Receive(wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+    {
+        GameInput::WinMouseInputReciever* mouse = GameInput::WinMouseInputReciever::Get();
         if (mouse != nullptr)
             mouse->Receive(wParam, lParam);
         if (mouse == nullptr || mouse->IsCaptureReleased())
@@ -159,6 +164,7 @@
             ReleaseCapture();
         }
         return 0;
+    }
     case WM_DROPFILES:
         return 0; // accepted, not read
     default:
